A tall item tooltip can end up on top of the icon it describes. When the screen leaves too little height above or below the icon, the tooltip is pushed back over it, so the player cannot see which item the text belongs to. In that case the tooltip should stand to the left or right of the icon, still inside the screen, wherever the width allows it.

showItemTips puts the panel below an icon in the upper half of the canvas and above an icon in the lower half, with 40 units between the icon's centre and the panel's nearer edge. It then clamps the panel's centre on both axes, so that the panel stays inside the screen. The two steps conflict for a tall panel. The clamp on y moves the panel back towards the icon, while x is still the icon's own x, so the panel lands on the icon.

Take a canvas of 1280 by 720 centred at (640, 360), an icon 50 units square centred at (300, 400), and a tooltip 300 wide and 440 high. The icon is in the upper half, so the wanted y is 400 - 260 = 140, and the clamp raises it to 220. The panel then spans 0 to 440 vertically and 150 to 450 horizontally, which hides the whole icon. With the new placement y stays 220, but x becomes 300 + 40 + 150 = 490. The panel starts at x = 340, and the icon ends at 325. For an icon at x = 900 the panel goes to the left, to 710, and ends at 860, before the icon's left edge at 875.

Trying the opposite vertical side would not help, because the present rule already picks the half with more room. Shrinking the panel would touch its text layout, which belongs to the view behind initTips. Moving sideways uses the width the screen usually has to spare. The same reasoning as for the height decides the side: an icon right of the centre gets the panel on its left, and any other icon gets it on its right. I keep the distance of 40 units for both directions, under one name, so that the two cannot drift apart.

The sideways step must stay limited to the case that needs it. I require that the clamp really changed y and that the clamped panel overlaps the icon's rectangle vertically. A tooltip 200 high for the icon at (300, 400) gets y = 260, is not clamped, and keeps x = 300. One that is 365 high is pushed up by 5 units, but its top edge at 365 stays under the icon's lower edge at 375, so it also stays where it is today. Without a usable icon there is nothing to uncover, so the canvas centre remains the reference and no step is made. The clamp on x has to run after the step, since the step can ask for a place beyond the edge. On a canvas too narrow for the panel beside the icon, staying inside the screen still wins.

A test should pin down the tall tooltip on both sides of the centre, the short tooltip with unchanged x, and the call with a null icon. Callers need no change, because the signature stays the same. placeItemTipsBelow moves a tooltip that is already shown to its own position, so it probably needs no change either.

@@ -83,6 +83,17 @@
             return s.bloodMax > 0 && static_cast<float>(s.bloodNow) / static_cast<float>(s.bloodMax) < 0.3f ? 1 : 0;
         default: return 0;
     }
+}
+
+// Units between an icon's centre and the nearer edge of the tooltip shown for it.
+constexpr float tipsGap = 40;
+
+// The x of a tooltip's centre when it stands beside its icon instead of above or below it. It takes
+// the side with more room: on a canvas centred at x = 640, a tooltip 300 wide goes to
+// 900 - 40 - 150 = 710 for an icon at 900, and to 300 + 40 + 150 = 490 for one at 300.
+float tipsBesideX(float iconX, float centreX, float halfW) {
+    const float step = tipsGap + halfW;
+    return iconX > centreX ? iconX - step : iconX + step;
 }
 
 }  // namespace
@@ -347,27 +358,36 @@
     // Fills the panel before its size is read, so that any change of size from the new text counts
     // in the placement.
     view->initTips(*this, id, type, level);
-    // Beside the icon, inside the screen: below an icon in the upper half, above one in the lower.
+    // Near the icon, inside the screen: below an icon in the upper half, above one in the lower,
+    // and to its left or right when the height there is too short.
     const engine::Vec2 size = panel->rectSize();
     const engine::Vec3 centre = parent->position();
     const engine::Vec2 screen = parent->rectSize();
     // Without a usable icon the canvas centre stands in; it is not above itself, so the panel then
     // goes upward.
     engine::Vec3 at = centre;
-    if (near && near->isRect()) {
-        const engine::Vec2 c = engine::screenRect(*near).centre();
+    engine::ScreenRect icon;
+    const bool hasIcon = near && near->isRect();
+    if (hasIcon) {
+        icon = engine::screenRect(*near);
+        const engine::Vec2 c = icon.centre();
         at = {c.x, c.y, 0};
     }
-    // Leaves 40 units between the icon's centre and the panel's nearer edge: a panel 200 high gets
+    // Leaves tipsGap between the icon's centre and the panel's nearer edge: a panel 200 high gets
     // its centre 140 away.
-    const float gap = 40 + size.y / 2;
+    const float gap = tipsGap + size.y / 2;
     at.y += at.y > centre.y ? -gap : gap;
     const float halfW = size.x / 2, halfH = size.y / 2;
     const float left = centre.x - screen.x / 2, bottom = centre.y - screen.y / 2;
     // Clamps the panel's centre, so half its size is kept free at each edge. On a screen from 0 to
     // 800 a panel 300 wide cannot go below x = 150 or above 650.
+    const float wantedY = at.y;
+    at.y = std::min(std::max(at.y, bottom + halfH), bottom + screen.y - halfH);
+    // A tall panel may have been pushed back over its icon; it then steps aside. The clamp of x
+    // comes last, so the step cannot leave the screen.
+    if (hasIcon && at.y != wantedY && at.y - halfH < icon.y + icon.h && at.y + halfH > icon.y)
+        at.x = tipsBesideX(at.x, centre.x, halfW);
     at.x = std::min(std::max(at.x, left + halfW), left + screen.x - halfW);
-    at.y = std::min(std::max(at.y, bottom + halfH), bottom + screen.y - halfH);
     panel->setPosition({at.x, at.y, 0});
 }
 
